KIN sets the least kinship of the pairs written, but it accepts only -1 or a plain decimal from 0 to 1. Users usually think in degrees of relationship, so to keep pairs down to second degree they must look up the cut-off and type 0.0884. Let KIN also accept DUP, 1ST, 2ND and 3RD, in upper or lower case, standing for least kinships of 0.3536, 0.1768, 0.0884 and 0.0442. The help text should list these names with their values. Numeric values and -1 must keep their present meaning, and other words must still be refused.

The KIN branch of setkey takes two forms today. The text -1 becomes -1.0, meaning every pair. Anything else has to pass parserate and must not exceed 1.0, otherwise setkey returns false. On success the branch sets vars.kin to true and stores the number in vars.kinmin. The help line describes the same thing: the least kinship of the pairs written, with -1 for all.

That is complete for someone who already knows the cut-off, but the number rarely starts out as a number. The question is usually whether to keep first-degree pairs, or everything down to third degree. The expected kinship without inbreeding is 0.5 for duplicates or identical twins, 0.25 for first degree, 0.125 for second and 0.0625 for third. Typing 0.125 for second degree would be a poor choice, because estimates scatter around that value and many true second-degree pairs would fall below it. The customary bound lies between neighbouring degrees, and the user has to know that.

I take the geometric midpoint between neighbouring expectations, rounded to four decimals. Between 0.5 and 0.25 that gives 0.3536, and each further degree halves it: 0.1768, 0.0884 and 0.0442. The last value also fits the rest of the program, where the run state describes members of the unrelated set as related to an individual at a kinship of 0.0442 or more. So 3RD means the same boundary that is already used there.

The names and bounds go into a small table, degrees, next to par. The alternative is a chain of comparisons inside setkey in the style of its other branches, but the help text needs the same four pairs, and two copies could drift apart. With the table, showhelp builds its extra line from the entries and formats each bound with gtod, which is meant for short rates of this kind. The existing KIN help line stays as it is and the new line follows it.

The parsing moves into a helper, parsekin, beside parserate. It checks for -1, then for a name, and only then for a decimal with the same upper limit of 1.0. I prefer this to teaching parserate about names, because ERR calls parserate too and a degree means nothing for an error rate. The helper writes its result only when the value is valid, and setkey still returns before touching vars when it fails, so a faulty KIN leaves both kin and kinmin alone.

Take KIN:2ND. At present the value is not -1 and is not a plain decimal, so setkey returns false and the option is not applied. With the table, kin becomes true and kinmin becomes 0.0884, the same state that KIN:0.0884 produces. KIN:0.05 gives 0.05 before and after, and KIN:-1 still gives -1.0. KIN:4TH matches no entry and is refused as it is now, because a fourth-degree bound would sit close to the noise of the estimates and I would rather not suggest it by name.

Two details deserve care. Each name contains letters, so it cannot be confused with a number: KIN:1 remains a least kinship of 1.0, while KIN:1ST means 0.1768. The name is compared after to_case has turned it into upper case, so 2nd works as well as 2ND. Also, the bound is only a lower one, so 1ST keeps duplicates along with first-degree pairs. That follows from the meaning of KIN as a least kinship, and the help speaks of the least kinship for that reason.

A test should check that each of the four names sets kin and the expected kinmin, that one lower-case spelling gives the same result, and that KIN:4TH leaves kin false. It should also cover -1, 0, 1 and a value just above 1, so that moving the numeric rules into the helper cannot shift their limits. Any existing test that compares the entire help text has to be checked, since the help gains one line.

@@ -20,6 +20,20 @@
 const std::array<std::string, 13> par = {"INP", "OUT", "RAN", "LOC", "IND", "GEN", "UPP",
                                          "OMP", "MLE", "PCS", "POP", "ERR", "KIN"};
 
+// The degrees of relationship KIN: takes by name, each with the least
+// kinship it stands for: the geometric midpoint between the kinship
+// expected of the degree and that of the next one.
+struct degree {
+    const char* name;
+    double least;
+};
+constexpr std::array<degree, 4> degrees = {{
+    {"DUP", 0.3536},  // duplicates and identical twins
+    {"1ST", 0.1768},
+    {"2ND", 0.0884},
+    {"3RD", 0.0442},
+}};
+
 // An integer in a fixed field of 12 characters: blanks are ignored, an
 // all-blank field is 0.
 bool readfield12(const std::string& value, int32_t& out)
@@ -50,6 +64,26 @@
     }
     if (points > 1) return false;
     out = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// The least kinship: -1 (every pair), the name of a degree (upper or lower
+// case) or a plain decimal from 0 to 1; out is set only when it is valid.
+bool parsekin(const std::string& text, double& out)
+{
+    if (text == "-1") {
+        out = -1.0;
+        return true;
+    }
+    const std::string name = to_case(text, 1);
+    for (const degree& d : degrees)
+        if (name == d.name) {
+            out = d.least;
+            return true;
+        }
+    double x = 0.0;
+    if (!parserate(text, x) || x > 1.0) return false;
+    out = x;
     return true;
 }
 
@@ -77,6 +111,10 @@
     say("  POP:[Population labels file, with MLE:1/2]");
     say("  ERR:[Genotyping error rate 0..0.2, with MLE:1/2]");
     say("  KIN:[Least kinship of the pairs written, -1 all; with MLE:1/2]");
+    std::string names;
+    for (const degree& d : degrees)
+        names += (names.empty() ? "" : ", ") + std::string(d.name) + " = " + gtod(d.least);
+    say("      or the least kinship by degree: " + names);
 }
 
 // Sets the run state from one key's value (blanks before it already
@@ -95,10 +133,9 @@
         if (v.size() != 1 || v[0] < '0' || v[0] > '2') return false;
         vars.mle = v[0] - '0';
     } else if (name == "KIN") {
-        // -1 (every pair) or a plain decimal from 0 to 1
+        // -1 (every pair), a plain decimal from 0 to 1 or a degree's name
         double x = -2.0;
-        if (v == "-1") x = -1.0;
-        else if (!parserate(v, x) || x > 1.0) return false;
+        if (!parsekin(v, x)) return false;
         vars.kin = true;
         vars.kinmin = x;
     } else if (name == "ERR") {
